On the discover page, a keyboard user can press an entry tile with Return, Enter or Space, but the arrow keys do nothing useful there: with a tile focused, Up, Down, Home and End leave the focus where it is. The entries read as one vertical list, so those keys should walk it. Up and Down should go to the previous and next tile, across card borders, and Home and End to the first and last. Tiles that are disabled or hidden should be passed over. When there is nowhere to go, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

The tile's `keyPressEvent()` knows one group of keys: Return, Enter and Space run `onTap_`. Any other key falls through to `QWidget::keyPressEvent()`, which ignores the event so that it travels on to the parent widgets. Nothing in the tile turns Down into a focus change, so a keyboard user has to rely on Tab. That is awkward for rows that are drawn as a vertical list.

The natural place for the handling is this same function, just before the fall-through. Return, Enter and Space keep their branch and their order, and the new code only sees keys that would otherwise go to the base class. The tile itself does not know its neighbours, so I need a helper that answers one question: which tile does this key lead to from here? If the answer is none, the event continues to `QWidget::keyPressEvent()` exactly as before.

The simplest alternative is `focusNextPrevChild()`, which is what Tab uses. I decide against it because it follows the focus chain of the whole window. Down on the last tile would then leave the page, and Home and End would have no counterpart. Handling the keys inside `DiscoverCard` is also tempting, since a card already holds its rows, but a card knows only its own rows, and the step from the last row of one card to the first row of the next is the one a user would miss most. So the helper climbs from the tile to the enclosing `DiscoverPage` and collects the tiles from there.

`findChildren()` walks the object tree depth first and lists children in the order in which they got their parent. For rows inside a card, that is the order in which they are added. For the cards, it is the order in which the page constructor creates them, because they receive `panel` as their parent at that moment. That makes the creation order meaningful, so a short comment belongs next to the first card. Sorting by screen position would avoid the dependency, but it would need a finished layout, which a page that has never been shown does not have.

Take the first tile focused and Down pressed. At present the event reaches `QWidget::keyPressEvent()` and the focus stays put. With the helper, the index is 0, the target is 1, and the second tile receives `setFocus()`. Up on that same first tile gives a target of -1. `QList::value()` returns a null pointer for an index outside the list, so the helper reports no target and the event goes to the base class as it does now. End on the last tile gives a target equal to the current index, which also counts as no move.

A disabled tile cannot take the focus, and a hidden one should not, so both are dropped from the list before the index is looked up. The page hands out its tiles through `momentsTile()`, `filesTile()` and `meetingTile()`, so other code is able to disable or hide one. I use `isVisibleTo(page)` rather than `isVisible()`, so that the answer does not depend on whether the page itself is on screen. The starting tile always stays in the list, because otherwise its index would be -1 and Down would jump to the first entry.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may be a shortcut somewhere above, so those combinations pass through. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a keypad with Num Lock off sends it too. A tile that is not inside a `DiscoverPage` finds no page and behaves as it does today.

A test should show the page in an active window, focus `momentsTile()`, and send Down, Up, Home and End, checking which tile has the focus after each. It should also disable the middle tile and expect Down to skip it, press Up on the first tile and expect the focus to stay there, and send Shift+Down and expect no move. A last check that Return still runs the callback guards the existing branch. If the page ever sits in a scroll area, whether a newly focused tile is scrolled into view still has to be checked separately.

@@ -4,7 +4,8 @@
  * callback; the page's callbacks get a page from a factory and hand it to openFromDiscover(). The
  * unread count travels from MomentsBadge to setCount(), which refreshes both the accessible name
  * and the picture. The text scale is read anew at each paint, so a change needs only a fresh
- * layout and repaint.
+ * layout and repaint. Up, Down, Home and End move the focus between the tiles of the page, across
+ * the cards.
  */
 #include "moments/discover_page.h"
 
@@ -35,6 +36,33 @@
 }
 double rowWidth(double n) {
     return scaledWidth(n) * textScale();
+}
+
+// The tile of the same page that `key` moves the focus to, or nullptr when the key does not move
+// it: another key, no tile further on, or a tile outside a DiscoverPage.
+DiscoverEntryTile* tileForKey(DiscoverEntryTile* from, int key) {
+    const DiscoverPage* page = nullptr;
+    for (QWidget* w = from->parentWidget(); w && !page; w = w->parentWidget())
+        page = qobject_cast<DiscoverPage*>(w);
+    if (!page) return nullptr;
+    // findChildren() goes depth first and in the order in which the children got their parent,
+    // which is the order of the cards and of the rows in them.
+    QList<DiscoverEntryTile*> tiles = page->findChildren<DiscoverEntryTile*>();
+    tiles.removeIf([from, page](DiscoverEntryTile* tile) {
+        return tile != from && !(tile->isEnabled() && tile->isVisibleTo(page));
+    });
+    const qsizetype at = tiles.indexOf(from);
+    qsizetype to = at;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = tiles.size() - 1;
+    // value() gives nullptr for an index before the first or after the last tile.
+    return to == at ? nullptr : tiles.value(to);
 }
 
 // A card: the rows with hairlines between them, indented 56.
@@ -228,6 +256,14 @@
         if (onTap_) onTap_();
         return;
     }
+    // macOS sets the keypad modifier on the plain arrow keys; any other modifier may belong to a
+    // shortcut and is left alone.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        if (DiscoverEntryTile* target = tileForKey(this, e->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -277,6 +313,8 @@
     const int pad = qRound(scaledWidth(12));
     cards->setContentsMargins(pad, pad, pad, pad);
     cards->setSpacing(qRound(scaledHeight(12)));
+    // The cards are created in the order in which they are shown, because tileForKey() walks them
+    // in the order of their creation.
     auto* first = new DiscoverCard(panel);
     moments_ = new DiscoverEntryTile(
         QStringLiteral("◎"), QColor(0xEF, 0xF0, 0xFE), QColor(0x02, 0x72, 0xFC),
